The start-up tests check each layout control's rectangle, text, tool tip and enabled state. They never check which container holds it. Rectangles are relative to the parent, so a control built on the wrong tab page or in the wrong group still passes. The flat buttons are only counted in total, which hides the same mistake.

Please make the tests pin the container of each layout control and the flat buttons each container holds. They should also confirm that opening a tab page shows that page's controls, and that the picture's overlay covers the picture in the shown window.

The rows of layoutControls_data give each control a rectangle relative to its parent widget, and layoutControls compares that rectangle with geometry() or, for a label sized by its text, compares only pos(). Both values are local to the parent. The parent itself is mentioned only in comments, such as the one saying that the view column's rectangles are relative to grpStatic3. Nothing in the test body reads it.

The lookup makes this worse. findChild searches all descendants by object name, which is what lets the test reach controls on hidden pages, but it also means that a control is found wherever it ends up. A control created with the wrong page as its parent keeps its local rectangle, text, tool tip and enabled state, so its row still passes.

Take mnuSaveSc, whose row expects {8, 184, 193, 25}. Suppose it is created on the page "Функция" instead of "Параметры". Today geometry() is still {8, 184, 193, 25} and the row passes. With a container column, the row expects "Параметры", the test finds "Функция", and QCOMPARE prints both strings.

flatButtonsNeverTakeFocus has the same gap. It compares one total with 48, which its comments explain as 7 view buttons, the run button, 4 file buttons, 3 calculations and 33 keys. In the mnuSaveSc example the total remains 48. Counted per container, the parameters page holds 3 instead of 4 and the function page 4 instead of 3, so two rows fail and each one points at the place.

I need one definition of a container that all these tests share. HolderOf walks up from the control's parent and returns the first place it recognises: grpStatic2, grpStatic3, a page of pgPages, or central. Groups and central answer with their object name and a page answers with its tab text, so a failure reads directly as a place in the window. An empty string means that the control is in none of them.

The walk starts at parentWidget() and not at the control, because grpStatic2 and grpStatic3 have rows of their own and must report central, not themselves. QWidget::isAncestorOf looks like a shorter way, but in common Qt versions it answers true for the widget itself, which is exactly the wrong answer for those two rows. An explicit loop avoids that trap, and it tolerates a wrapper widget between a control and its page.

I considered comparing parentWidget() directly with an expected object name. That works for the groups, but the pages would then need object names, and I do not know that they have any. The tab text is already compared by startingStates and is what a user sees, so it is the better identifier. I keep the three tab texts as constants because several data functions need them.

For the table, I do not want to repeat the container on each row, since the rows already come in runs that belong together. The row lambda can capture a holder variable by reference, and the table sets it where a new run begins. btnStart is the only row inside grpStatic2, so the variable changes just before it and returns to central straight after. The lambda runs only while layoutControls_data is active, so the reference is safe.

grpStatic needs care as well. It comes right after pgPages, which is in central, and just before cbxBorderX, which is on the parameters page. The variable therefore changes on both sides of that row: the keypad's tab before it, the parameters tab after it. The existing comment about y values starting again from 8 marks the switch to the function page.

The parent chain alone does not prove that a user can reach a control, because a control can have the right parent and still be hidden. So I also want a test on a shown window that opens each of the three pages. It first goes to a different page and checks that the named controls are not visible, then opens the page and checks that they are. Without the first step, the parameters row would prove little, since startingStates expects that page to be current from the beginning.

The same test can check that among all pages exactly the open one is visible, using pgPages->count() so that any further tab is included. It also checks that a few controls outside the pages stay visible: txtFunctionText, btnStart, txtXm and Image. I switch pages with setCurrentIndex and not with a click on the tab bar, because the bar can scroll in a narrow widget and a tab's rectangle may then lie outside the visible part.

The picture's overlay is a control that has no row. Its header describes it as a transparent child of the picture that covers it and is blind to the mouse. A fixed rectangle would not suit it, because the picture grows with the window. On a shown window I can compare its geometry with Image->rect(), check its parent, and check Qt::WA_TransparentForMouseEvents, which is probably how it ignores the mouse.

The button filter now has two users, so it moves into a helper, FlatButtonsOf, with its three conditions unchanged: no qt_ names, no children of a QTabBar, and nothing whose window is not the form. flatButtonsNeverTakeFocus keeps its autoRaise and focus policy checks and its total of 48. The total still matters beside the per-container counts, because it catches a button added somewhere that no row names. The rows add up to it: 7 + 1 + 0 + 33 + 4 + 3 = 48.

In the per-container rows I give the button names as well as the count, except for the keypad, where the count of 33 is enough. A count alone would accept two buttons that swapped places. No expectation is dropped anywhere: the rectangles, texts, tool tips and enabled states are compared as before, and the container is one more comparison per row. The assumptions that still have to be confirmed by running the suite are that the 33 keys all lie on the first page and that no listed page control is hidden explicitly.

@@ -1,5 +1,5 @@
-// Start-up and the main window: the controls of the layout with their places, texts, hints and
-// states, the menu, the dialogs, the message boxes, and what the first showing does.
+// Start-up and the main window: the controls of the layout with their containers, places, texts,
+// hints and states, the menu, the dialogs, the message boxes, and what the first showing does.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +39,41 @@
     return QString();
 }
 
+// The texts of the tabs, by which the tests name the pages of pgPages.
+const char* const kKeypadTab = "Выражение";
+const char* const kParametersTab = "Параметры";
+const char* const kFunctionTab = "Функция";
+
+// Names the innermost container that holds the widget: a group box of the window or the central
+// widget by its object name, a page of pgPages by the text of its tab. Empty when the widget is in
+// none of them. The walk starts at the parent, so a group box is held by what is around it.
+QString HolderOf(const FormControls& ui, const QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (at == ui.grpStatic2 || at == ui.grpStatic3 || at == ui.central) {
+            return at->objectName();
+        }
+        const int page = ui.pgPages->indexOf(at);
+        if (page >= 0) return ui.pgPages->tabText(page);
+    }
+    return QString();
+}
+
+// The window's own flat buttons. findChildren is recursive and also returns Qt's internal tool
+// buttons, which are left out here.
+QList<QToolButton*> FlatButtonsOf(const GeneralForm& form) {
+    QList<QToolButton*> flat;
+    const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // Qt's own buttons: the tabs' scrolling, the menu's overflow, the dialogs' tool bars.
+        if (button->objectName().startsWith("qt_") ||
+            qobject_cast<QTabBar*>(button->parentWidget()) || button->window() != &form) {
+            continue;
+        }
+        flat.append(button);
+    }
+    return flat;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. A slot named with a _data suffix fills the rows that
@@ -50,8 +85,13 @@
   private slots:
     void layoutControls_data();
     void layoutControls();
+    void pageControls_data();
+    void pageControls();
+    void overlayCoversThePicture();
     void startingStates();
     void flatButtonsNeverTakeFocus();
+    void flatButtonsPerHolder_data();
+    void flatButtonsPerHolder();
     void menuEntries_data();
     void menuEntries();
     void menuOrder();
@@ -67,28 +107,34 @@
     void noWritableExecutableMemory();
 };
 
-// Each row names one control by its object name and gives its rectangle relative to its parent
-// widget, its text, its tool tip and whether it is enabled. The layout is checked as built, not as
+// Each row names one control by its object name and gives the container that holds it, its
+// rectangle relative to its parent widget, its text, its tool tip and whether it is enabled. The
+// rectangle alone would not tell one page from another. The layout is checked as built, not as
 // shown.
 void StartupTest::layoutControls_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");  // width -1: a label sized by its text
+    QTest::addColumn<QString>("holder");  // as HolderOf names it
+    QTest::addColumn<QRect>("place");     // width -1: a label sized by its text
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("enabled");
+    // The container of the rows that follow; it is set anew where the next container's rows begin.
+    const char* holder = "central";
     // The control's name is also the row's tag, so a failure names the control. The texts go
     // through fromUtf8 because most are Cyrillic, and enabled defaults to true.
-    auto row = [](const char* name, QRect place, const char* text, const char* hint,
-                  bool enabled = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << place << QString::fromUtf8(text)
-                            << QString::fromUtf8(hint) << enabled;
+    auto row = [&holder](const char* name, QRect place, const char* text, const char* hint,
+                         bool enabled = true) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(holder) << place
+                            << QString::fromUtf8(text) << QString::fromUtf8(hint) << enabled;
     };
     // Top strip and picture.
     row("txtFunctionText", {0, 0, 513, 21}, "sinx", "Введите выражение или функцию");
     row("grpStatic2", {0, 21, 217, 49}, "", "");
     // The run button is disabled as built; firstShowing expects it enabled once the window has
     // been shown. Its {5, 10} is inside grpStatic2, not the window.
+    holder = "grpStatic2";
     row("btnStart", {5, 10, 206, 33}, "Выполнить", "Обработать выражение", false);
+    holder = "central";
     row("txtResult", {304, 24, 210, 21}, "", "Результат обработки выражения ");
     row("btnHome", {305, 48, 32, 32}, "", "Отобразить по центру");
     row("btnMPlus", {337, 48, 32, 32}, "", "Увеличить график");
@@ -107,6 +153,7 @@
     // View column.
     row("grpStatic3", {224, 21, 73, 297}, "", "");
     // These rectangles are relative to grpStatic3, the view column, so x = 8 is its inner margin.
+    holder = "grpStatic3";
     row("txtX", {8, 16, 57, 21}, "-20", "Начальная координата по оси X");
     row("txtY", {8, 40, 57, 21}, "10", "Начальная координата по оси Y");
     row("txtXm", {8, 64, 57, 21}, "0.05", "Размер одного пиксела по оси X");
@@ -124,8 +171,11 @@
     row("cbxSetka", {8, 240, 57, 17}, "Сетка", "Вывести на экран координатную сетку");
     row("cbxOci", {8, 256, 57, 17}, "Оси XY", "Показать оси XY");
     // Pages.
+    holder = "central";
     row("pgPages", {0, 77, 217, 241}, "", "");
+    holder = kKeypadTab;
     row("grpStatic", {1, 4, 208, 201}, "", "");
+    holder = kParametersTab;
     row("cbxBorderX", {8, 8, 193, 17},
         "Ограничить значения аргумента:", "Аргумент изменяется в заданных пределах");
     // The x-range labels and fields start disabled, matching cbxBorderX, which startingStates
@@ -150,6 +200,7 @@
     row("mnuSaveSc", {8, 184, 193, 25}, "Сохранить сценарий...",
         "Сохранить текущий сценарий в текстовом файле");
     // The y values start again from 8 because these controls sit on another page of pgPages.
+    holder = kFunctionTab;
     row("Label8", {24, 8, -1, -1}, "Значение функции  в точке:", "");
     row("Label7", {8, 24, -1, -1}, "x =", "");
     row("txtXfunc", {32, 24, 65, 21}, "0", "Значение аргумента");
@@ -170,6 +221,7 @@
 
 void StartupTest::layoutControls() {
     QFETCH(QString, name);
+    QFETCH(QString, holder);
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QFETCH(QString, hint);
@@ -188,9 +240,74 @@
         // Every other control must match its rectangle exactly, size included.
         QCOMPARE(widget->geometry(), place);
     }
+    // The same rectangle in another group or on another page is a different place in the window.
+    QCOMPARE(HolderOf(FormControls(form), widget), holder);
     QCOMPARE(TextOf(widget), text);
     QCOMPARE(widget->toolTip(), hint);
     QCOMPARE(widget->isEnabled(), enabled);
+}
+
+// Each row gives a page by its index and the text of its tab, and names the controls that are
+// seen only while that page is open.
+void StartupTest::pageControls_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("keypad") << 0 << QString::fromUtf8(kKeypadTab) << QStringList{"grpStatic"};
+    QTest::newRow("parameters") << 1 << QString::fromUtf8(kParametersTab)
+                                << QStringList{"cbxBorderX",      "Label1",          "txtX0",
+                                               "Label2",          "txtXk",           "Label3",
+                                               "txtN0",           "Label4",          "txtNk",
+                                               "Label6",          "txtA0",           "Label5",
+                                               "txtC",            "btnLoadFunction",
+                                               "btnSaveFunction", "btnSaveGraphic",  "mnuSaveSc"};
+    QTest::newRow("function") << 2 << QString::fromUtf8(kFunctionTab)
+                              << QStringList{"Label8",      "Label7",       "txtXfunc",
+                                             "btnCalcFunc", "Label9",       "Label10",
+                                             "txtXProiz",   "btnCalcProiz", "Label11",
+                                             "Label12",     "txtX0int",     "Label13",
+                                             "txtXkint",    "btnCalcInt",   "txtFuncResult"};
+}
+
+void StartupTest::pageControls() {
+    QFETCH(int, page);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, controls);
+    // Visibility means something only in a shown window.
+    WindowFixture w;
+    QTabWidget* pages = w.ui.pgPages;
+    QCOMPARE(pages->tabText(page), tab);
+    // Another page is opened first, so that opening the row's page is a change in every row, the
+    // page of the start included.
+    pages->setCurrentIndex(page == 0 ? 1 : 0);
+    for (const QString& name : controls) {
+        auto* widget = w->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(!widget->isVisible(), qPrintable(name));
+    }
+    pages->setCurrentIndex(page);
+    for (const QString& name : controls) {
+        QVERIFY2(w->findChild<QWidget*>(name)->isVisible(), qPrintable(name));
+    }
+    // Of all the pages, those without a row included, the open one alone is seen.
+    for (int other = 0; other < pages->count(); ++other) {
+        QCOMPARE(pages->widget(other)->isVisible(), other == page);
+    }
+    // What stands outside the pages stays in sight whichever page is open.
+    const QList<QWidget*> outside = {w.ui.txtFunctionText, w.ui.btnStart, w.ui.txtXm, w.ui.Image};
+    for (QWidget* widget : outside) {
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    }
+}
+
+// The overlay has no row in the layout: its place is the whole picture, whatever size the window
+// gives it, and the mouse passes through it to the picture.
+void StartupTest::overlayCoversThePicture() {
+    WindowFixture w;
+    QVERIFY(w.ui.overlay->parentWidget() == w.ui.Image);
+    QCOMPARE(HolderOf(w.ui, w.ui.overlay), QStringLiteral("central"));
+    QCOMPARE(w.ui.overlay->geometry(), w.ui.Image->rect());
+    QVERIFY(w.ui.overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 void StartupTest::startingStates() {
@@ -249,25 +366,17 @@
 void StartupTest::flatButtonsNeverTakeFocus() {
     GeneralForm form;
     const FormControls ui(form);
-    // findChildren is recursive and also returns Qt's internal tool buttons, which the loop
-    // filters out.
-    const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
-    // 7 view buttons, the run button, 4 file buttons, 3 calculations, 33 keys.
-    int flat = 0;
-    for (QToolButton* button : buttons) {
-        // Qt's own buttons: the tabs' scrolling, the menu's overflow, the dialogs' tool bars.
-        if (button->objectName().startsWith("qt_") ||
-            qobject_cast<QTabBar*>(button->parentWidget()) || button->window() != &form) {
-            continue;
-        }
-        ++flat;
+    const QList<QToolButton*> flat = FlatButtonsOf(form);
+    for (QToolButton* button : flat) {
         QVERIFY2(button->autoRaise(), qPrintable(button->objectName()));
         // A click takes no focus; the run button is one stop of the Tab order.
         const Qt::FocusPolicy policy = button == ui.btnStart ? Qt::TabFocus : Qt::NoFocus;
         QVERIFY2(button->focusPolicy() == policy, qPrintable(button->objectName()));
     }
-    // 7 + 1 + 4 + 3 + 33 = 48. Any added or removed flat button changes the count and fails here.
-    QCOMPARE(flat, 48);
+    // 7 view buttons, the run button, 4 file buttons, 3 calculations, 33 keys. Any added or
+    // removed flat button changes the count and fails here, even in a container that
+    // flatButtonsPerHolder has no row for.
+    QCOMPARE(flat.size(), 48);
     for (QToolButton* pictured : {ui.btnHome, ui.btnMPlus, ui.btnMMinus, ui.btnOptim, ui.btnDefault,
                                   ui.btnMove, ui.btnRect}) {
         QVERIFY(!pictured->icon().isNull());
@@ -287,6 +396,44 @@
     ui.btnMove->click();
     QVERIFY(ui.btnMove->isChecked());
     QVERIFY(!ui.btnRect->isChecked());
+}
+
+// Each row gives a container as HolderOf names it, how many flat buttons it holds and their object
+// names. The keypad's row names none: its keys are only counted. The counts add up to the total
+// of flatButtonsNeverTakeFocus.
+void StartupTest::flatButtonsPerHolder_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("view buttons") << "central" << 7
+                                  << QStringList{"btnHome",    "btnMPlus", "btnMMinus", "btnOptim",
+                                                 "btnDefault", "btnMove",  "btnRect"};
+    QTest::newRow("run button") << "grpStatic2" << 1 << QStringList{"btnStart"};
+    QTest::newRow("view column") << "grpStatic3" << 0 << QStringList();
+    QTest::newRow("keypad") << QString::fromUtf8(kKeypadTab) << 33 << QStringList();
+    QTest::newRow("file buttons") << QString::fromUtf8(kParametersTab) << 4
+                                  << QStringList{"btnLoadFunction", "btnSaveFunction",
+                                                 "btnSaveGraphic", "mnuSaveSc"};
+    QTest::newRow("calculations") << QString::fromUtf8(kFunctionTab) << 3
+                                  << QStringList{"btnCalcFunc", "btnCalcProiz", "btnCalcInt"};
+}
+
+void StartupTest::flatButtonsPerHolder() {
+    QFETCH(QString, holder);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    GeneralForm form;
+    const FormControls ui(form);
+    QStringList held;
+    const QList<QToolButton*> flat = FlatButtonsOf(form);
+    for (const QToolButton* button : flat) {
+        if (HolderOf(ui, button) == holder) held.append(button->objectName());
+    }
+    // The names are checked as well as the count, so two buttons that swapped places fail too.
+    for (const QString& name : names) {
+        QVERIFY2(held.contains(name), qPrintable(name));
+    }
+    QCOMPARE(int(held.size()), count);
 }
 
 // Texts keep their "&" mnemonic markers because action->text() returns them. An empty QKeySequence
